The text form tests check the options "S", "b" and "bS", but not "B" and "s", nor what happens when opposite letters meet. Only "S" output is read back. Please cover these letters and the reading of every parentheses and count combination, because saved text must stay readable.

The writing test checks "b" on 1 2 3 and "bS" on 7 9 with a comma separator. The option string of toString knows two more letters: "B" turns the parentheses on and "s" turns the count off. Both match the defaults, so a mistake in handling them would go unnoticed here. printTo goes through the letters from left to right and each one overwrites its setting, so the last letter of a pair decides. That rule deserves a check, because a caller may append a letter to an option string that already holds its opposite.

On the reading side, the round trip uses two doubles written with "S", that is, with parentheses and a count. The text with a count but no parentheses is a separate path in readFrom: the bracket is then the first character of the input instead of following a parenthesis. I want the real output of toString to go through fromString for all four combinations, so that writer and reader are held to each other and not only to literals.

For 1 2 3, "bB" has to give "( 1 2 3 )" and "Bb" has to give "1 2 3 " with its trailing space. "Ss" drops the count again, while "sS" gives "( [3] 1 2 3 )". For the round trip, 7 and -8 under "bS" become "[2] 7 -8 ", which has to read back as those two numbers. An empty vector under the same options becomes "[0] ", where the input ends right after the count, and this must still succeed with no items.

Each target starts with a single 9, so a read that reports success without replacing the contents fails the check. I keep the space separator in the round trip, since the reader skips white space only and a comma would stop it. The option string goes into the failure message, because the four passes of the loop would otherwise look alike. These are tests only, so the vector's behaviour does not change.

@@ -243,6 +243,13 @@
     EXPECT_EQ(str(v.toString(" ", "b")), "1 2 3 ");
     EXPECT_EQ(str(Vector<int>().toString()), "( )");
     EXPECT_EQ(str(ints({7, 9}).toString(", ", "bS")), "[2], 7, 9, ");
+    // "B" and "s" ask for the defaults. The letters apply from left to right, so the last one of
+    // an opposite pair decides.
+    EXPECT_EQ(str(v.toString(" ", "Bs")), "( 1 2 3 )");
+    EXPECT_EQ(str(v.toString(" ", "bB")), "( 1 2 3 )");
+    EXPECT_EQ(str(v.toString(" ", "Bb")), "1 2 3 ");
+    EXPECT_EQ(str(v.toString(" ", "Ss")), "( 1 2 3 )");
+    EXPECT_EQ(str(v.toString(" ", "sS")), "( [3] 1 2 3 )");
     unsigned char raw[] = {65, 200};
     EXPECT_EQ(str(Vector<unsigned char>(2, raw).toString()), "( 65 200 )");
 }
@@ -276,6 +283,18 @@
     Vector<double> d;
     d.fromString(Vector<double>(2, 0.25).toString(" ", "S"));
     EXPECT_EQ(items(d), (std::vector<double>{0.25, 0.25}));
+
+    // Every combination of parentheses and count reads back. With "bS" the count comes first in
+    // the text, and an empty vector is written as "[0] " alone.
+    for (const char* opts : {"Bs", "bs", "BS", "bS"}) {
+        Vector<int> full = ints({9});
+        EXPECT_TRUE(full.fromString(ints({7, -8}).toString(" ", opts))) << opts;
+        EXPECT_EQ(items(full), (std::vector<int>{7, -8})) << opts;
+        Vector<int> none = ints({9});
+        EXPECT_TRUE(none.fromString(Vector<int>().toString(" ", opts))) << opts;
+        EXPECT_EQ(none.nof(), 0) << opts;
+    }
+
     Vector<unsigned char> bytes;
     EXPECT_TRUE(bytes.fromString(KivString("( 65 200 )")));
     EXPECT_EQ(bytes[1], 200);
